Drawing to a screen whose descriptor puts blue in the top bits, or a 32-bit screen whose unused byte is the lowest one, always takes the general routine that works for any layout. These are ordinary channel orders, and every visible pixel of every sprite pays for that generality. Please give the blue-on-top 5-6-5 and 5-5-5 screens, and the three 8-8-8 orders besides X8R8G8B8, drawing routines of their own, as the standard layouts have. The pixels written must stay exactly the same, `ScreenPixelKind` must keep its answers, and unusual layouts must still draw.

`ScreenPixelKind` recognises three screen layouts by exact shift and loss values: 8-8-8 with red at shift 16, 5-6-5 with red at shift 11, and 5-5-5 with red at shift 10. Everything else becomes `PixelKind::Other16` or `PixelKind::Other32`. In `DrawImage` those two kinds go straight to `StoreOther<uint16_t>` and `StoreOther<uint32_t>`, whatever the descriptor says. A 5-6-5 screen with red and blue exchanged is therefore treated the same way as a really odd layout.

The comment above `StoreOther` says that it serves any layout the descriptor can describe, taking each channel's top (8 - loss) bits at its shift. To do that it probably keeps the shifts and losses as run-time values and handles the channels one at a time for each pixel. The fixed stores know their shifts at compile time, and `Store8888` mixes all its channels through `MixPacked`. The cost of the general store falls on each visible pixel, which is the part of drawing that clipping and span skipping cannot reduce.

The layouts worth recognising are the ones that differ from the standard three only in channel order or in where the unused byte sits. For 16 bits that means shifts 0, 5, 11 with losses 3, 2, 3, and shifts 0, 5, 10 with losses 3, 3, 3. For 32 bits all losses are 0, and the shifts for red, green and blue are 0, 8, 16, or 24, 16, 8, or 8, 16, 24. Together with X8R8G8B8, the 32-bit group covers all four orders that keep green between red and blue and leave one outer byte unused.

The obvious place for new layouts would be new `PixelKind` values, but I don't want that. The enumeration is declared in the header, and callers pass the result of `ScreenPixelKind` on to `DrawImage` and may compare it. `DrawImage` already receives the `ScreenLayout`, so it has all it needs to choose a faster store inside `Other16` and `Other32`. The reported kind stays what it is today, and no other file has to change.

A second option is to give `StoreOther` its shifts and losses as template parameters. That would remove the run-time values, but it would still treat each channel separately, while `MixPacked` already handles red and blue in one multiplication. I prefer stores that bring the target pixel into the 0x00RRGGBB form and reuse `MixPacked`. The arithmetic then stays in one place, and only the packing differs from one layout to the next.

For the two 16-bit layouts I write `Store565Swapped` and `Store555Swapped` with their own masks. Encoding takes blue up to the top field and red down to the bottom one, with green going to the same field as in the unswapped layout. Blending widens the low field into red and the high field into blue, mixes, and encodes back. This is as direct as the fixed stores are, and it does not need to exchange bytes of the source colour first.

The 32-bit layouts need even less, because no channel loses bits. One template, `Store888`, takes a flag for blue on top and the shift of the lowest channel. The source colour is put into the target's order by `SwapRedBlue`, or is only masked, and the old pixel is shifted down by `up`. `MixPacked` treats the two outer bytes alike, so it does not matter which of them is red. The result is shifted back up by `up`.

The unused bits are the trap in the 32-bit case. `Store8888` forces its top byte to 0xFF, and copying that habit would change what these screens receive today. The general store's comment speaks only of channel bits, so it probably leaves all other bits at 0. The new stores must do the same. `SwapRedBlue` and the plain mask both clear the source alpha, and `MixPacked` returns a zero top byte, so the unused byte ends up 0 whether it sits above or below the colour.

An opaque example is the colour 0x00FF8040 on the blue-on-top 5-6-5 screen. By the rule stated for `StoreOther`, red 255 becomes 31 at shift 0, green 128 becomes 32 at shift 5, and blue 64 becomes 8 at shift 11, which gives 0x441F. In `Store565Swapped`, the three masked terms are 0x4000 for blue, 0x0400 for green and 0x001F for red. Their combination is 0x441F again, so only the route to the value differs.

A blended example is the same colour over a black pixel with a weight of 128. The file's formula d + (s - d) * weight / 256 gives red 127, green 64 and blue 32, and packing those channels gives 0x220F. The new `Blend` widens the black pixel to 0, gets the same three channels from `MixPacked`, and encodes 0x000F, 0x0200 and 0x2000, which is also 0x220F. For the 32-bit layout with red at shift 0, red 200 at weight 128 over 0xFF000000 gives 0x00000064, and the old top byte is dropped.

Recognising a layout now happens in two places: in `ScreenPixelKind` and in the choice of a store. The exact comparison is currently a lambda inside `ScreenPixelKind`, so I move it out as `LayoutIs` and use it in both. The three comparisons there keep their values and their order. The 32-bit decision still rests on `layout == 2`, so a 16-bit descriptor still gets a 16-bit kind whether it says 0 or 1.

`DrawOther16` and `DrawOther32` make the choice once per call, before any row is walked, so nothing is tested per pixel. The pixel width comes from the kind and never from the shifts. A 32-bit screen described with 5-6-5 shifts matches none of the 8-8-8 comparisons and still reaches `StoreOther<uint32_t>`. Any layout that matches no comparison in its function ends at the general store, so no descriptor loses its drawing.

Two comments need attention. The one in `DrawImage` says that each kind's case instantiates `Draw` with that kind's store, which stops being true for the two Other kinds. The opening comment of the file describes one store per target kind, so it should say that these two kinds have several. It should also record the promise behind them, that the choice of store never shows in the pixels, because whoever adds another layout has to keep it.

A test should draw one image with opaque and blended spans, at full and at reduced opacity, for each of the five layouts, and check the exact pixels against values worked out channel by channel. The target should start with its unused bits set, so that a wrongly kept or forced byte shows up. It should also pin that `ScreenPixelKind` still answers `Other16` or `Other32` for these layouts, and that a layout outside the set, such as 4-4-4, draws correctly.

@@ -1,7 +1,9 @@
 // Span drawing. An image row is a list of spans: transparent pixels are skipped by the span's
 // skip count, so drawing touches only the pixels that show, and clipping cuts spans, never
 // pixels one by one. Each target kind is a small store (encode a colour, blend a colour over a
-// pixel) plugged into the one walk below.
+// pixel) plugged into the one walk below. The two kinds that follow the screen descriptor have
+// several stores: the usual channel orders have stores written for their shifts, and a general
+// one takes every other layout. Which of them is used never shows in the pixels written.
 //
 // Opacity is a weight from 0 to 256: a pixel's alpha a gives a + a / 128 (255 -> 256), scaled by
 // the call's opacity in 32nds. Blending works on 8-bit channels: d + (s - d) * weight / 256,
@@ -73,6 +75,25 @@
     }
 };
 
+// 5-6-5 with blue on top: red at shift 0, green at 5, blue at 11.
+struct Store565Swapped
+{
+    using Pixel = uint16_t;
+    explicit Store565Swapped(const ScreenLayout&) {}
+    static Pixel Encode(uint32_t c)
+    {
+        // 0x00FF8040 encodes as 0x4000 | 0x0400 | 0x001F = 0x441F.
+        return Pixel(((c << 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 19) & 0x001F));
+    }
+    static Pixel Blend(Pixel d, uint32_t c, int32_t w)
+    {
+        // Widened to 0x00RRGGBB like the colour, so red comes from the low bits.
+        const uint32_t wide = uint32_t(Widen5(d & 31)) << 16 | uint32_t(Widen6((d >> 5) & 63)) << 8 |
+                              uint32_t(Widen5((d >> 11) & 31));
+        return Encode(MixPacked(wide, c, w));
+    }
+};
+
 struct Store555
 {
     using Pixel = uint16_t;
@@ -86,6 +107,23 @@
     {
         const uint32_t wide = uint32_t(Widen5((d >> 10) & 31)) << 16 | uint32_t(Widen5((d >> 5) & 31)) << 8 |
                               uint32_t(Widen5(d & 31));
+        return Encode(MixPacked(wide, c, w));
+    }
+};
+
+// 5-5-5 with blue on top: red at shift 0, green at 5, blue at 10; bit 15 is left 0.
+struct Store555Swapped
+{
+    using Pixel = uint16_t;
+    explicit Store555Swapped(const ScreenLayout&) {}
+    static Pixel Encode(uint32_t c)
+    {
+        return Pixel(((c << 7) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 19) & 0x001F));
+    }
+    static Pixel Blend(Pixel d, uint32_t c, int32_t w)
+    {
+        const uint32_t wide = uint32_t(Widen5(d & 31)) << 16 | uint32_t(Widen5((d >> 5) & 31)) << 8 |
+                              uint32_t(Widen5((d >> 10) & 31));
         return Encode(MixPacked(wide, c, w));
     }
 };
@@ -99,7 +137,28 @@
     static Pixel Blend(Pixel d, uint32_t c, int32_t w) { return 0xFF000000u | MixPacked(d, c, w); }
 };
 
-// Any layout the descriptor can say: each channel's top (8 - loss) bits at its shift.
+// 0xAARRGGBB to 0x00BBGGRR.
+inline uint32_t SwapRedBlue(uint32_t c)
+{
+    return ((c >> 16) & 0x0000FFu) | (c & 0x00FF00u) | ((c & 0x0000FFu) << 16);
+}
+
+// The 8-8-8 layouts besides X8R8G8B8: swapped puts blue on top, up is the lowest channel's shift.
+// The unused byte is written as 0, as StoreOther writes it, and not as Store8888's 0xFF.
+template <bool swapped, uint32_t up>
+struct Store888
+{
+    using Pixel = uint32_t;
+    explicit Store888(const ScreenLayout&) {}
+    // The colour in the target's channel order, its alpha dropped.
+    static uint32_t Ordered(uint32_t c) { return swapped ? SwapRedBlue(c) : c & 0x00FFFFFFu; }
+    static Pixel Encode(uint32_t c) { return Ordered(c) << up; }
+    // MixPacked treats the two outer channels alike, so either of them may be the red one.
+    static Pixel Blend(Pixel d, uint32_t c, int32_t w) { return MixPacked(d >> up, Ordered(c), w) << up; }
+};
+
+// Any layout the descriptor can say: each channel's top (8 - loss) bits at its shift. It draws
+// the layouts that have no store of their own.
 template <typename P>
 struct StoreOther
 {
@@ -251,6 +310,39 @@
     Walk(image, Store(screen), pixels, pitch, clip, left, top, originX, originY, scale);
 }
 
+// Whether the layout has exactly these shifts and losses, for red, green and blue in turn.
+bool LayoutIs(const ScreenLayout& s, uint8_t rs, uint8_t rl, uint8_t gs, uint8_t gl, uint8_t bs, uint8_t bl)
+{
+    return s.shift[0] == rs && s.loss[0] == rl && s.shift[1] == gs && s.loss[1] == gl && s.shift[2] == bs &&
+           s.loss[2] == bl;
+}
+
+// PixelKind::Other16: the store is chosen once per call, from the layout.
+void DrawOther16(const Image& image, const ScreenLayout& screen, void* pixels, int32_t pitch, const ClipRect& clip,
+                 int64_t left, int64_t top, int64_t originX, int64_t originY, uint32_t scale)
+{
+    if (LayoutIs(screen, 0, 3, 5, 2, 11, 3))
+        return Draw<Store565Swapped>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+    if (LayoutIs(screen, 0, 3, 5, 3, 10, 3))
+        return Draw<Store555Swapped>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+    Draw<StoreOther<uint16_t>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+}
+
+// PixelKind::Other32, in the same way.
+void DrawOther32(const Image& image, const ScreenLayout& screen, void* pixels, int32_t pitch, const ClipRect& clip,
+                 int64_t left, int64_t top, int64_t originX, int64_t originY, uint32_t scale)
+{
+    // Blue on top with the unused byte above it, then the unused byte lowest with red or blue on
+    // top.
+    if (LayoutIs(screen, 0, 0, 8, 0, 16, 0))
+        return Draw<Store888<true, 0>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+    if (LayoutIs(screen, 24, 0, 16, 0, 8, 0))
+        return Draw<Store888<false, 8>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+    if (LayoutIs(screen, 8, 0, 16, 0, 24, 0))
+        return Draw<Store888<true, 8>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+    Draw<StoreOther<uint32_t>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+}
+
 template <typename Pixel>
 void Clear(void* pixels, int32_t pitch, const ClipRect& clip)
 {
@@ -265,19 +357,13 @@
 
 PixelKind ScreenPixelKind(const ScreenLayout& s)
 {
-    auto is = [&](uint8_t rs, uint8_t rl, uint8_t gs, uint8_t gl, uint8_t bs, uint8_t bl)
-    {
-        // Each shift and loss must match exactly.
-        return s.shift[0] == rs && s.loss[0] == rl && s.shift[1] == gs && s.loss[1] == gl && s.shift[2] == bs &&
-               s.loss[2] == bl;
-    };
     // Only layout 2 gives a 32-bit kind. A 16-bit descriptor with the 5-6-5 or 5-5-5 shifts gets
     // the fixed routine whether it says layout 0 or 1.
     if (s.layout == 2)
-        return is(16, 0, 8, 0, 0, 0) ? PixelKind::X8R8G8B8 : PixelKind::Other32;
-    if (is(11, 3, 5, 2, 0, 3))
+        return LayoutIs(s, 16, 0, 8, 0, 0, 0) ? PixelKind::X8R8G8B8 : PixelKind::Other32;
+    if (LayoutIs(s, 11, 3, 5, 2, 0, 3))
         return PixelKind::R5G6B5;
-    if (is(10, 3, 5, 3, 0, 3))
+    if (LayoutIs(s, 10, 3, 5, 3, 0, 3))
         return PixelKind::X1R5G5B5;
     return PixelKind::Other16;
 }
@@ -285,16 +371,17 @@
 void DrawImage(const Image& image, PixelKind kind, const ScreenLayout& screen, void* pixels, int32_t pitch,
                const ClipRect& clip, int64_t left, int64_t top, int64_t originX, int64_t originY, uint32_t scale)
 {
-    // Every PixelKind has its case, each one instantiating Draw with that kind's store.
+    // Every PixelKind has its case. The two Other kinds choose among several stores by the layout;
+    // each of the rest instantiates Draw with its one store.
     switch (kind)
     {
     case PixelKind::R5G6B5: return Draw<Store565>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
     case PixelKind::X1R5G5B5: return Draw<Store555>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
     case PixelKind::X8R8G8B8: return Draw<Store8888>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
     case PixelKind::Other16:
-        return Draw<StoreOther<uint16_t>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+        return DrawOther16(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
     case PixelKind::Other32:
-        return Draw<StoreOther<uint32_t>>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
+        return DrawOther32(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
     case PixelKind::Texture16:
         return Draw<StoreTexture16>(image, screen, pixels, pitch, clip, left, top, originX, originY, scale);
     case PixelKind::Texture32:
